ReadWholeFd and FilterInput each carry their own copy of the same reading loop: read a block, stop at the end of the input, pick up errno when the read fails, and otherwise pass the bytes on. The two copies already spell the error path differently, so a change to how an input is read has to be made and checked twice. Please have both functions share one reading loop, so that each states only what it does with a block. Results, returned error numbers and the handling of a failed output must stay exactly as they are.

ReadWholeFd and FilterInput both run an endless loop around ReadSome, and the loops do the same job. Each turns a negative result into errno, treats 0 as the end of the input, and converts the count to std::size_t before using the bytes. What differs is the use of a block: ReadWholeFd appends it to bytes, while FilterInput feeds it to the pass and then calls EndOfBlock on the output.

The duplication makes the differences that matter hard to see. ReadWholeFd saves errno, clears bytes and returns from inside the loop, while FilterInput saves errno into a variable declared above the loop and breaks. A reader has to compare the two to find out that only one of them discards what was read before the error. That difference is intended, because a list that was read in part is useless, whereas text read before a failure is still filtered and written.

I want one file-local function template, ReadBlocks, that takes the descriptor, a buffer as std::span<char>, and a callable that receives each block as a std::string_view. It returns 0 at the end of the input or the errno of the failed read. The callable returns false to stop early, and this also gives 0. A template fits better than std::function here, because both callers pass a lambda and nothing has to be stored. It belongs in an unnamed namespace, since both users are in this source file and the header does not need to change.

Another way would be to build ReadWholeFd on FilterInput with a TextPass that copies its input. I reject that because FilterInput needs an Output, which is tied to a descriptor and asks whether the reader has gone. Reading a list into memory has no use for either. Sharing only the loop keeps the two functions independent of each other.

The delicate point is the early stop in FilterInput. Today, when EndOfBlock returns false, the function returns 0 at once and calls neither Finish nor Drain. Since ReadBlocks returns 0 both for the end of the input and for an early stop, FilterInput has to know which of the two happened. It is tempting to test out.failed() afterwards, but that is not equivalent. If the output had already failed before the call and the first read then fails with EIO, the present code breaks, calls Finish and returns EIO, whereas a test of out.failed() would return 0. A local bool, writable, that only the block handler sets from EndOfBlock keeps the two cases apart. It starts as true, so an input without any block still reaches Finish.

Take a regular file of 100,000 bytes given to ReadWholeFd, with reads that fill the buffer whenever they can. The present loop appends 65,536 bytes, then 34,464, then sees 0 and returns 0. With ReadBlocks the lambda receives the same two blocks, and the result is again 0 with 100,000 bytes stored. For a descriptor opened on a directory, the first read fails with EISDIR. The present code clears bytes and returns EISDIR, and the new code gets EISDIR back from ReadBlocks, clears bytes and returns it. In both versions errno is copied before clear is called.

Two smaller things need care. The char array in ReadWholeFd converts to std::span<char> implicitly, so the 64 KiB buffer stays where it is and its size is no longer passed separately. The comment at the top of the source describes the loop as the one that feeds an input to a pass, which would be only half true, so it has to mention both uses. The public signatures stay the same, so run.cpp, which calls ReadWholeFd and ReadWholeFile for the list, needs no change.

The existing tests already compare FilterInput's result with 0 and expect ENOENT for a missing list, and both should hold unchanged. Further tests would best pin down the paths where the two functions differ. Reading a directory through ReadWholeFd should give EISDIR and an empty string, even if the string held something before. FilterInput writing into a pipe whose reader has gone should return 0 without calling Finish on the pass, which a small TextPass that counts its calls can show.

@@ -1,5 +1,5 @@
 // Reading inputs and writing the output of porone-filter (io.h), and the
-// loop that feeds one input to a pass block by block.
+// loop that reads one input block by block, into memory or through a pass.
 #include "io.h"
 
 #include <fcntl.h>
@@ -32,6 +32,24 @@
   return n;
 }
 
+namespace {
+
+// Reads `fd` to its end in blocks of at most buffer.size() bytes and hands
+// each to `take`, which returns false to stop the reading. Returns 0, or the
+// errno of the read that failed.
+template <class Take>
+int ReadBlocks(int fd, std::span<char> buffer, Take take) {
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+    if (!take(block)) return 0;
+  }
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,16 +66,12 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
   }
   char block[64 * 1024];
-  for (;;) {
-    const ssize_t n = ReadSome(fd, block, sizeof block);
-    if (n < 0) {
-      const int error = errno;
-      bytes.clear();
-      return error;
-    }
-    if (n == 0) return 0;
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  const int error = ReadBlocks(fd, block, [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (error != 0) bytes.clear();
+  return error;
 }
 
 std::string_view WithoutFinalLineBreak(std::string_view list) {
@@ -118,17 +132,13 @@
 
 int FilterInput(int fd, std::span<char> buffer, TextPass& pass, Output& out) {
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  int error = 0;
-  for (;;) {
-    const ssize_t n = ReadSome(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      error = errno;
-      break;
-    }
-    if (n == 0) break;
-    pass.Feed({buffer.data(), static_cast<std::size_t>(n)}, out.pending());
-    if (!out.EndOfBlock()) return 0;
-  }
+  bool writable = true;
+  const int error = ReadBlocks(fd, buffer, [&](std::string_view block) {
+    pass.Feed(block, out.pending());
+    writable = out.EndOfBlock();
+    return writable;
+  });
+  if (!writable) return 0;
   pass.Finish(out.pending());
   out.Drain();
   return error;
